`LayoutFxObjects` in `FeedbackFxManager` is public, but it is only right the first time it runs. A second run on a wide screen places both decorations again, and a second run on a narrow screen adds another fitter to `LetterboxTarget`. When the shape changes, the old decorations or the width-only canvas scaling stay behind.

Make it safe to call again after a shape change. Nothing should pile up, decorations should show only for the wide layout, and the scaler should get its scene value back on going wide. `LetterboxTarget` may keep its 16:9 fit, and an aspect of exactly 16:9 still changes nothing.

`LayoutFxObjects` reads the camera's aspect and takes one of two branches. Below `WideScreenAspect` it sets the canvas scaler's `matchWidthOrHeight` to 0 and adds an `AspectRatioFitter` to the object of `LetterboxTarget`. Above it, the function instantiates `WideScreenPrefabA` and `WideScreenPrefabB` under the effects root. Both branches assume an untouched scene, and that holds only for the run that `Awake` makes.

The function is public, and `Camera::aspect()` is width over height of the current pixel rect unless it has been set explicitly. The value can therefore change while the scene lives, for example when a device folds or a window is resized. Calling `LayoutFxObjects` again is the obvious response to that, yet the present code treats such a call as if nothing had been done before.

Take an aspect of 20:9, about 2.22, and two runs. Today each run instantiates two decorations, so the root ends up with four clones, one pair drawn exactly over the other. Any translucency in them doubles. With the new behaviour the second run finds the first pair and keeps it, so there are still two.

Now take a scene whose scaler has a match of 0.5, first laid out at 4:3 (about 1.33) and then at 20:9. Today the first run writes 0 and the second never touches the scaler, so the wide layout is scaled by width alone, which makes its content too tall for the screen. In the new version the first run remembers 0.5 and the second writes it back. Going the other way, from 20:9 to 4:3, today leaves both decorations showing while `IsWideScreen` says false, and this has to end as well.

The common cause is that the function keeps no memory of its own work. `IsWideScreen` is the only trace, and a bool can hold neither the clones nor the scaler's earlier value. It is also a public field, so I do not want to base a decision about reuse on it.

The memory needs a home. New fields on `FeedbackFxManager` would do, but they would put layout bookkeeping into a header that many screens include for `PlayFxAt` and `BlockInputFor`. A file-level static would outlive the scene and would have to be keyed by manager. A small component, private to this source file and attached to the manager's own object, has the right lifetime: it goes when the object goes. I call it `FxLayoutRecord` and create it the first time a branch really applies.

Attaching it during `Awake` means adding a component to an object that is being woken. `AddComponent` is documented to run the new component's own `Awake` and `OnEnable` before it returns, or to hold them during a build, so this should be an ordinary use. The record overrides neither message. I still want to check that the runtime's wake-up pass tolerates a component list that grows on the same object, although it probably does, since behaviours commonly add components this way.

For the decorations the record holds one slot per prefab, each with a `Ref` to the clone. `Ref` reads null once its object is gone, so if the root was destroyed together with its children, the next wide run sees empty slots and instantiates new clones under the root it finds. Two fixed slots also keep the pairing clear: a lost B is replaced without duplicating A.

On a narrow run I hide the clones with `SetActive(false)` and do not destroy them. A device that folds and unfolds would otherwise instantiate the prefabs each time. The cost is that deactivation stops the coroutines in the subtree for good, so a decoration animated by a routine started in `Awake` would come back still; one started in `OnEnable` restarts. For background decorations I accept that.

Hiding needs one refinement. If something else in the scene has already switched a decoration off, the layout must not switch it on later. Each slot therefore carries a flag that is set only when the layout itself hid the clone, and only such a clone is reactivated. A repeated wide run also leaves a clone alone when the scene has hidden it.

Drawing order matters in a canvas, and today each clone becomes the last sibling as it is placed, so B lies above A. I keep that step for reused clones too, in the same order. If the root gained children between two runs, the decorations end up above them, just as a first run puts them above whatever the root already holds.

On the narrow side, the scaler's value is saved only when nothing is saved yet. Otherwise a second narrow run would save the 0 that the first one wrote, and the scene's value would be lost. Going wide restores the value and clears the saved one, so a later narrow run reads the scaler afresh. For the fitter, I look for an existing one on the target first and add one only when there is none; both settings are then written as now. The fitter stays in the wide layout, because enveloping the parent at 16:9 covers a wider parent too, only overflowing above and below it instead of at the sides.

The error paths keep their meaning. The scaler check and the root check still come before any change in their branches, so a run that logs one of these errors alters nothing, and the record is not even created by it. An aspect equal to `WideScreenAspect` still takes neither branch. I leave that deliberately: the flag, the decorations and the scaler then all stay as the last effective run left them, which is consistent.

Tests should set the camera's aspect explicitly and call `LayoutFxObjects` several times. Two wide runs should leave two clones under the root, with B last; two narrow runs should leave one fitter on the target. Wide, narrow, wide should give the same two clones, inactive in the middle and active at the end. A match of 0.5 should read 0 after one narrow run or two, and 0.5 again after a wide one. A clone switched off by the test itself should stay off through a narrow and a wide run. Finally, destroying the root and supplying a new one should produce a fresh pair.

@@ -10,13 +10,81 @@
 #include "platform/ui/AspectRatioFitter.h"
 #include "platform/ui/CanvasScaler.h"
 
+#include <array>
+#include <memory>
+#include <optional>
+
 namespace lh {
+
+namespace {
+
+// What LayoutFxObjects did to the scene, kept on the manager's own object so that a later run can
+// reuse it or take it back.
+class FxLayoutRecord : public engine::Component {
+public:
+    struct Decoration {
+        engine::Ref<engine::GameObject> Placed;
+        bool Hidden = false; // switched off by the layout, not by the scene
+    };
+
+    // In drawing order: A, then B above it.
+    std::array<Decoration, 2> Decorations;
+    // The scaler's match from before the narrow fit; empty while the scaler holds the scene's own.
+    std::optional<float> SceneMatch;
+};
+
+FxLayoutRecord* RecordOn(engine::GameObject* object) {
+    if (auto* record = object->GetComponent<FxLayoutRecord>()) return record;
+    return object->AddComponent<FxLayoutRecord>();
+}
+
+void FitToWidth(engine::CanvasScaler* scaler, FxLayoutRecord* record) {
+    // A second narrow run must not take the 0 of the first for the scene's value.
+    if (!record->SceneMatch) record->SceneMatch = scaler->matchWidthOrHeight;
+    scaler->matchWidthOrHeight = 0.f;
+}
+
+void RestoreMatch(engine::CanvasScaler* scaler, FxLayoutRecord* record) {
+    if (!record->SceneMatch) return;
+    if (scaler) scaler->matchWidthOrHeight = *record->SceneMatch;
+    record->SceneMatch.reset();
+}
+
+void ShowDecoration(FxLayoutRecord::Decoration& slot, const std::shared_ptr<engine::Prefab>& prefab,
+                    engine::Transform* parent) {
+    engine::GameObject* placed = slot.Placed.get();
+    if (!placed) {
+        // Never placed, or destroyed since, as with an earlier root.
+        placed = engine::Instantiate(prefab, parent->position(), engine::Quaternion::identity(), parent);
+        slot.Placed = placed;
+        slot.Hidden = false;
+    } else if (slot.Hidden) {
+        slot.Hidden = false;
+        placed->SetActive(true);
+    }
+    // Later siblings draw on top in a canvas, so the decorations end up above what the root
+    // already held, the one shown last on top.
+    if (placed) placed->transform()->SetAsLastSibling();
+}
+
+void HideDecorations(FxLayoutRecord* record) {
+    for (auto& slot : record->Decorations) {
+        engine::GameObject* placed = slot.Placed.get();
+        // One that the scene switched off itself is not the layout's to switch on again.
+        if (!placed || !placed->activeSelf()) continue;
+        slot.Hidden = true;
+        placed->SetActive(false);
+    }
+}
+
+} // namespace
 
 // Gathers the scene's event systems at wake-up, hooks the completion event and fits the layout to
 // the camera's aspect. Screens then call PlayFxAt for effects and BlockInputFor for timed input
 // blocks, which switch the gathered systems off and on. RaiseExerciseCompleted travels through the
 // event to the session controller, which runs the result stage. The count of running blocks lets
-// OnDisable restore input if a block is cut off.
+// OnDisable restore input if a block is cut off. The layout can be fitted again whenever the
+// screen's shape changes.
 void FeedbackFxManager::Awake() {
     Instance = this;
     // The list is rebuilt once, here; an event system created later is not switched by blocks
@@ -25,6 +93,7 @@
     for (engine::EventSystem* system : engine::FindObjectsOfType<engine::EventSystem>())
         InputSystems.emplace_back(system);
     ExerciseCompleted.AddListener(engine::Action<>(this, &FeedbackFxManager::OnExerciseCompleted));
+    // The first fit; whoever learns of a new screen shape calls it again.
     LayoutFxObjects();
 }
 
@@ -88,6 +157,8 @@
     controller->OnExerciseCompleted();
 }
 
+// May run any number of times: a run reuses what earlier ones added and takes back what no longer
+// fits. A run that logs a missing piece of the scene changes nothing.
 void FeedbackFxManager::LayoutFxObjects() {
     auto* camera = GetComponent<engine::Camera>();
     if (!camera) {
@@ -103,17 +174,21 @@
             engine::Debug::LogError(NoScalerLog);
             return;
         }
-        scaler->matchWidthOrHeight = 0.f;
+        FxLayoutRecord* record = RecordOn(gameObject());
+        FitToWidth(scaler, record);
         if (engine::Component* target = LetterboxTarget.get()) {
-            auto* fitter = target->gameObject()->AddComponent<engine::AspectRatioFitter>();
+            auto* fitter = target->GetComponent<engine::AspectRatioFitter>();
+            if (!fitter) fitter = target->gameObject()->AddComponent<engine::AspectRatioFitter>();
             fitter->aspectMode = engine::AspectRatioFitter::AspectMode::EnvelopeParent;
             fitter->aspectRatio = WideScreenAspect;
         }
+        HideDecorations(record);
         IsWideScreen = false;
         return;
     }
     // Wider than 16:9, such as 20:9 (2.22). An aspect equal to the constant takes neither branch
-    // and leaves IsWideScreen as it was.
+    // and leaves IsWideScreen, and the layout that goes with it, as it was. A fitter from a narrow
+    // run stays on the target: at 16:9 it covers a wider parent too.
     if (aspect > WideScreenAspect) {
         engine::GameObject* root = engine::GameObject::Find(ExerciseNames::FxRootName);
         if (!root) {
@@ -121,13 +196,11 @@
             return;
         }
         engine::Transform* parent = root->transform();
-        for (const auto& prefab : {WideScreenPrefabA, WideScreenPrefabB}) {
-            engine::GameObject* placed =
-                engine::Instantiate(prefab, parent->position(), engine::Quaternion::identity(), parent);
-            // Later siblings draw on top in a canvas, so the decorations end up above what the
-            // root already held, B above A.
-            if (placed) placed->transform()->SetAsLastSibling();
-        }
+        FxLayoutRecord* record = RecordOn(gameObject());
+        RestoreMatch(GetComponent<engine::CanvasScaler>(), record);
+        // In this order, so that B lies above A.
+        ShowDecoration(record->Decorations[0], WideScreenPrefabA, parent);
+        ShowDecoration(record->Decorations[1], WideScreenPrefabB, parent);
         IsWideScreen = true;
     }
 }
